The steel stress tests exercise the classic calculation model alone, because every state they build keeps the default model. The two NBR 6118 models use one bilinear law for every steel class, with no crushing limit and no extra yield strain for the cold-worked classes, and none of that is checked here. Please cover both models: stresses of the four classes at the default factor, yield strains, exact boundaries, and unusually small and large steel factors. The classic checks must keep their values, and a failing table row should say which model it belongs to.

The helper `SteelState` builds an `AnalysisState`, sets `GammaS` and calls `UpdateMaterials`. It never touches `Model`, and the default of that field is `CalculationModel::Classic`. The stress checks that go through this helper therefore describe the classic laws only. A regression in the steel law of `NbrRectangular` or `NbrParabolaRectangle` would pass these tests unnoticed.

That gap matters because the two laws differ in substance. `SteelLaw::Stress` has a separate path when `bilinear` is set: zero above 10 per mil, `fyd` from `epsYd` upwards, the elastic line down to just above `-epsYd`, and `-fyd` for everything below. There is no limit at -3.5 per mil, and the steel class plays no part in choosing the branch. `UpdateMaterials` also documents a different `EpsYd` for these models, namely Fyd/Es alone, without the 2 per mil that the classic model adds for the cold-worked classes.

The table shows the difference with concrete values. At a strain of -3.6 the classic row expects 0 for all four classes, since the bar is past the crushing limit. The bilinear law gives -21.7391, -43.4783, -43.4783 and -52.1739 for the same strain. At -2.0 the classic value for class 2 is -35.5529, which lies on the curved branch, while the bilinear law gives -42.0, which is simply 21000 times -2.0 over 1000. Today only the first member of each pair is checked.

The smallest opening is a third parameter on `SteelState`, defaulted to `CalculationModel::Classic`. Existing calls such as `SteelState(1, 0.5)` keep their meaning and build the same state. The model has to be assigned before `UpdateMaterials` runs, because the yield strain depends on it. Setting `Model` on the returned state would leave a classic `EpsYd` next to a bilinear law, which is a state that no generation should produce.

The table test has its row type and its loop inside the test body. A second table would need both again, so I move the row type to namespace scope and put the loop in a helper that takes the rows and the model. The tolerance stays at 1e-4 and the classic rows are untouched, so the classic comparison is as strict as before. The trace message gains the model number, because a strain and a class no longer identify a failure once two models share one table.

I considered turning everything into parameterised tests over all three models. That does not suit this law: the expected values of the classic model and the code models differ in most rows, so each case would need to select its own table. A small array of the two code models, looped over inside the new tests, keeps the expectations readable. It also states that both models must give identical results.

For the code-model table I keep the strains -3.6, -3.5 and -2.0, then go on to 1.0, 2.2, 3.0, 10.0, 10.01 and 0.0. The strain 2.2 is there for a reason. It lies above the yield strain 2.0704 of the two classes with `Fyd` 43.4783, but below the 2.4845 of class 3, so class 3 must still be elastic at 46.2 while the others are on their plateaus. At 3.0 all four classes have reached `Fyd`.

The yield strains deserve their own check, because an error there would be hard to read from a stress table. With the default factor the expected values are 1.0352, 2.0704, 2.0704 and 2.4845. Classes 1 and 2 share the same strength, so in a code model they must share the yield strain too. If the 2 per mil leaked into these models, class 2 would show 4.0704 and the check would fail directly.

The boundaries need exact comparisons, as the classic boundary test does for its own limits. At 10.0 the stress is still `Fyd`, and at the next larger double it is 0. At `EpsYd` and `-EpsYd` the plateau applies, since the comparison is `>=` on the tension side and strictly `>` on the compression side. The strain -3.5 and the next double below it must both give `-Fyd`, which pins the missing crushing limit as tightly as a double allows.

I also want one elastic point close to yielding. At 0.9 times `EpsYd` the bilinear law gives 0.9 times `Fyd` for every class. In the classic model the cold-worked steels leave the elastic line at 0.7 of `Fyd`, so this point would catch a curved branch used by mistake. The product passes through rounded doubles, so a tolerance of 1e-9 is appropriate there instead of equality.

A small steel factor is interesting because it pushes the yield strain past 3.5 per mil. With `GammaS` 0.5, class 1 has `Fyd` 100 and `EpsYd` about 4.76, so a strain of -4.0 is elastic at -84.0. The classic law agrees at that point, but at -5.0 it returns 0, because its plateau row requires a strain of -3.5 or more. The bilinear law must return `-Fyd`, that is -100, at -5.0. For class 3 the yield strain is about 5.71, so -3.8 gives -79.8 and -6.0 gives `-Fyd`.

A large factor exposes the other difference. The classic class 2 with `GammaS` 2 has a proportional limit of 0.833 per mil, and a strain of 1.0 then raises an invalid operation. In the code models the same class has `Fyd` 25 and a yield strain of about 1.19, so 1.0 is plainly elastic at 21.0. I check both signs for classes 2 and 3 and require that `FE_INVALID` stays clear. The flags are cleared after the state is built, so the check concerns the stress evaluation only.

`SteelLaw` also offers `DefinedForEveryStrain`, which speaks about the same weakness of the classic curve. I leave it out of these checks, because its body still has to be read before I state what it returns for a cold-worked class under a code model. Asserting the stress and the floating-point flag directly pins the behaviour that matters to a caller.

Nothing in the engine has to change, since the inline law already behaves this way and the tests only record it. One practical point is the size of `AnalysisState`, which holds large fixed arrays by value. I therefore keep at most two states alive at a time in the new tests, as the existing small-factor test does. The opening comment also has to mention the code models, because it currently speaks of a single law for the four classes.

@@ -1,4 +1,5 @@
-// The design stress-strain law of the four steel classes.
+// The design stress-strain laws of the four steel classes: those of the classic
+// model and the one bilinear law of the code models.
 #include "engine/case/Materials.h"
 #include "engine/section/Uproced.h"
 
@@ -10,22 +11,40 @@
 namespace flexara {
 namespace {
 
-AnalysisState SteelState(int steelClass, double gammaS = 1.15)
+// The models that use one bilinear law for every steel class.
+constexpr CalculationModel CodeModels[] = {CalculationModel::NbrRectangular, CalculationModel::NbrParabolaRectangle};
+
+AnalysisState SteelState(int steelClass, double gammaS = 1.15, CalculationModel model = CalculationModel::Classic)
 {
     AnalysisState s;
     s.GammaS = gammaS;
+    s.Model = model; // before the update: EpsYd depends on it
     UpdateMaterials(s, MaterialSelection{DefaultConcreteIndex, steelClass});
     return s;
 }
 
+// Stresses in kN/cm² with GammaS = 1.15 and Es = 21000, one per steel class.
+struct StressRow {
+    double strain;
+    double stress[4];
+};
+
+template <int RowCount>
+void ExpectStresses(const StressRow (&rows)[RowCount], CalculationModel model)
+{
+    for (int steelClass = 0; steelClass < 4; ++steelClass) {
+        const AnalysisState s = SteelState(steelClass, 1.15, model);
+        for (const StressRow& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "model " << static_cast<int>(model) << ", class " << steelClass
+                                              << ", strain " << row.strain);
+            EXPECT_NEAR(SteelStress(s, row.strain), row.stress[steelClass], 1e-4);
+        }
+    }
+}
+
 TEST(SteelStress, TableOfTheFourClassesAtTheDefaults)
 {
-    // Stresses in kN/cm² with GammaS = 1.15 and Es = 21000.
-    struct Row {
-        double strain;
-        double stress[4];
-    };
-    const Row rows[] = {
+    const StressRow rows[] = {
         {-3.6, {0, 0, 0, 0}},
         {-3.5, {-21.7391, -43.4783, -41.7743, -48.5819}},
         {-2.0, {-21.7391, -42.0, -35.5529, -39.9739}},
@@ -36,13 +55,24 @@
         {10.01, {0, 0, 0, 0}},
         {0.0, {0, 0, 0, 0}},
     };
-    for (int steelClass = 0; steelClass < 4; ++steelClass) {
-        const AnalysisState s = SteelState(steelClass);
-        for (const Row& row : rows) {
-            SCOPED_TRACE(::testing::Message() << "class " << steelClass << ", strain " << row.strain);
-            EXPECT_NEAR(SteelStress(s, row.strain), row.stress[steelClass], 1e-4);
-        }
-    }
+    ExpectStresses(rows, CalculationModel::Classic);
+}
+
+TEST(SteelStress, TableOfTheFourClassesInTheCodeModels)
+{
+    const StressRow rows[] = {
+        {-3.6, {-21.7391, -43.4783, -43.4783, -52.1739}},
+        {-3.5, {-21.7391, -43.4783, -43.4783, -52.1739}},
+        {-2.0, {-21.7391, -42.0, -42.0, -42.0}},
+        {1.0, {21.0, 21.0, 21.0, 21.0}},
+        {2.2, {21.7391, 43.4783, 43.4783, 46.2}},
+        {3.0, {21.7391, 43.4783, 43.4783, 52.1739}},
+        {10.0, {21.7391, 43.4783, 43.4783, 52.1739}},
+        {10.01, {0, 0, 0, 0}},
+        {0.0, {0, 0, 0, 0}},
+    };
+    for (const CalculationModel model : CodeModels)
+        ExpectStresses(rows, model);
 }
 
 TEST(SteelStress, YieldStrainsOfTheClasses)
@@ -53,6 +83,19 @@
         const AnalysisState s = SteelState(steelClass);
         EXPECT_EQ(s.SteelClass, steelClass);
         EXPECT_NEAR(s.EpsYd, expected[steelClass], 1e-4);
+    }
+}
+
+TEST(SteelStress, YieldStrainsInTheCodeModelsHaveNoColdWorkedOffset)
+{
+    const double expected[4] = {1.0352, 2.0704, 2.0704, 2.4845};
+    for (const CalculationModel model : CodeModels) {
+        for (int steelClass = 0; steelClass < 4; ++steelClass) {
+            SCOPED_TRACE(::testing::Message() << "model " << static_cast<int>(model) << ", class " << steelClass);
+            const AnalysisState s = SteelState(steelClass, 1.15, model);
+            EXPECT_EQ(s.SteelClass, steelClass);
+            EXPECT_NEAR(s.EpsYd, expected[steelClass], 1e-4);
+        }
     }
 }
 
@@ -80,6 +123,26 @@
     }
 }
 
+TEST(SteelStress, BoundariesInTheCodeModels)
+{
+    for (const CalculationModel model : CodeModels) {
+        for (int steelClass = 0; steelClass < 4; ++steelClass) {
+            SCOPED_TRACE(::testing::Message() << "model " << static_cast<int>(model) << ", class " << steelClass);
+            const AnalysisState s = SteelState(steelClass, 1.15, model);
+            EXPECT_EQ(SteelStress(s, 10.0), s.Fyd);
+            EXPECT_EQ(SteelStress(s, std::nextafter(10.0, 11.0)), 0.0);
+            EXPECT_EQ(SteelStress(s, s.EpsYd), s.Fyd);
+            EXPECT_EQ(SteelStress(s, -s.EpsYd), -s.Fyd);
+            // Elastic up to the yield strain, with no curved branch from 0.7·Fyd.
+            EXPECT_NEAR(SteelStress(s, 0.9 * s.EpsYd), 0.9 * s.Fyd, 1e-9);
+            EXPECT_NEAR(SteelStress(s, -0.9 * s.EpsYd), -0.9 * s.Fyd, 1e-9);
+            // No crushing limit at -3.5 per mil.
+            EXPECT_EQ(SteelStress(s, -3.5), -s.Fyd);
+            EXPECT_EQ(SteelStress(s, std::nextafter(-3.5, -4.0)), -s.Fyd);
+        }
+    }
+}
+
 TEST(SteelStress, ElasticRowWinsBelowMinus3Point5WithASmallSteelFactor)
 {
     // GammaS 0.5: Fyd = 100, EpsYd = 4.76 per mil beyond -3.5; the elastic row,
@@ -92,6 +155,20 @@
     EXPECT_NEAR(SteelStress(b, -3.8), -79.8, 1e-12);
 }
 
+TEST(SteelStress, CodeModelsKeepThePlateauWithASmallSteelFactor)
+{
+    // GammaS 0.5: EpsYd = 4.76 per mil for class 1 and 5.71 for class 3.
+    for (const CalculationModel model : CodeModels) {
+        SCOPED_TRACE(static_cast<int>(model));
+        const AnalysisState a = SteelState(1, 0.5, model);
+        EXPECT_NEAR(SteelStress(a, -4.0), -84.0, 1e-12);
+        EXPECT_EQ(SteelStress(a, -5.0), -a.Fyd); // 0 in the classic model
+        const AnalysisState b = SteelState(3, 0.5, model);
+        EXPECT_NEAR(SteelStress(b, -3.8), -79.8, 1e-12);
+        EXPECT_EQ(SteelStress(b, -6.0), -b.Fyd);
+    }
+}
+
 TEST(SteelStress, ClassBWithALargeSteelFactorRaisesAnInvalidOperation)
 {
     // GammaS 2: εp = 0.833 per mil, below the 1.4 per mil the curved branch needs.
@@ -101,6 +178,24 @@
     EXPECT_TRUE(std::isnan(stress));
     EXPECT_TRUE(std::fetestexcept(FE_INVALID));
     std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST(SteelStress, ClassBWithALargeSteelFactorIsElasticInTheCodeModels)
+{
+    // GammaS 2: 1 per mil is below the yield strain of both cold-worked classes.
+    for (const CalculationModel model : CodeModels) {
+        for (int steelClass = 2; steelClass < 4; ++steelClass) {
+            SCOPED_TRACE(::testing::Message() << "model " << static_cast<int>(model) << ", class " << steelClass);
+            const AnalysisState s = SteelState(steelClass, 2.0, model);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            const double tension = SteelStress(s, 1.0);
+            const double compression = SteelStress(s, -1.0);
+            EXPECT_FALSE(std::fetestexcept(FE_INVALID));
+            EXPECT_NEAR(tension, 21.0, 1e-12);
+            EXPECT_NEAR(compression, -21.0, 1e-12);
+            std::feclearexcept(FE_ALL_EXCEPT);
+        }
+    }
 }
 
 TEST(Materials, SelectorsSetTheDesignStrengths)
